A document should cope with a failed memory allocation, and today it does not. Destroying nested arrays or objects needs memory, and a failed allocation there ends the program. If Object::Remove or Object::Slot fails partway, a member can be left in the object but not be found by name, so a later store can create a second member of that name. Destruction should carry on when that allocation fails. A Remove or Slot that throws std::bad_alloc should leave the members as they were. If only the name index cannot be allocated, Slot should still succeed, with slower lookups.

The worst case is destruction. TakeContainerChildren is noexcept, yet it calls pending.push_back, which has to allocate. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate runs. This is also the moment when memory is most likely to be short: a std::bad_alloc thrown while a document is being built unwinds the stack, and the unwinding destroys the half-built document. So a failure that the caller could have handled probably turns into the end of the process.

Object has a quieter version of the same problem, because it changes its state before it has the memory it needs. Remove sets the index slot to kGone first and only then creates removed_ and its marks. Slot pushes the new member first and only then extends marks or grows the index. In Remove, and in Slot when marks cannot be extended, an exception leaves members_, marks and index_ disagreeing with each other.

Take an object of 40 members, which is above kObjectIndexThreshold and so normally has an index, and call Remove for a member named "a". If std::make_unique throws, the index slot is already kGone, but the member is still in members_ and nothing marks it as removed. A lookup of "a" through the index now misses it, and a later Slot for "a" appends a 41st member with the same name. With the new order the exception leaves Remove before the slot is touched, so "a" is still found and there are still 40 members. Building Removed in a local variable matters as well: today, if marks.assign throws, removed_ already points to a Removed whose marks are empty and no longer line up with the members.

In Slot, the mark has to come before the member. If push_back on members_ then fails, marks has one entry too many at the end. That entry is false and belongs to no position in members_, so it does no harm. I use resize to members_.size() + 1 rather than push_back, so that a leftover entry is reused by the next call and not added to. The alternative is to catch the exception and pop the mark again, but that is more code for the same result.

The index is different, because it only makes lookups faster. Rebuild already leaves index_ empty for small objects, so lookups must already work without it. When assign throws, I therefore catch std::bad_alloc, clear index_ and return. The store then succeeds, where today the caller gets an exception and the new member stays behind anyway. Slot tests members_.size() against kObjectIndexThreshold whenever index_ is empty, so the next added member tries to build the index again. The cost is linear lookups until that works. Undoing the store and rethrowing would also be consistent, but it would refuse a member that is already safely in place.

For destruction, I let TakeContainerChildren stop at the first failed push_back. A vector allocates before it moves the new element in, so the child that could not be pushed is still intact in its container. Consider an array holding two arrays, with the first push_back failing. Today the process terminates. With the change, both children stay in items, and each releases itself when the outer array is deleted.

The price is that children left in place are destroyed by recursion. If a very deep tree is destroyed while no memory can be had at all, the recursion can go as deep as the tree. That is still better than certain termination, and the pending list works as before whenever it can grow. The comments that promise no nested destructors need this exception spelled out.

A test should replace operator new with one that fails on a chosen allocation. It should check that a throwing Remove leaves the member findable, that a throwing Slot leaves size() and the names unchanged, that Slot succeeds when only the index allocation fails, and that a nested document can be destroyed while allocations fail.

@@ -5,18 +5,22 @@
 namespace json {
 
 void Value::TakeContainerChildren(std::vector<Value>& pending) noexcept {
-  if (kind_ == Kind::Array) {
-    for (Value& v : array_->items)
-      if (v.IsContainer()) pending.push_back(std::move(v));
-  } else {
-    for (Member& m : object_->members())
-      if (m.value.IsContainer()) pending.push_back(std::move(m.value));
+  try {
+    if (kind_ == Kind::Array) {
+      for (Value& v : array_->items)
+        if (v.IsContainer()) pending.push_back(std::move(v));
+    } else {
+      for (Member& m : object_->members())
+        if (m.value.IsContainer()) pending.push_back(std::move(m.value));
+    }
+  } catch (const std::bad_alloc&) {
+    // The children not taken stay in place and release themselves with this container.
   }
 }
 
 // A deep tree is taken apart from a list of pending containers instead of by recursion:
 // each container gives up its container children before it is deleted, so no destructor
-// below this one ever meets a nested container.
+// below this one meets a nested container unless there was no memory for the list.
 void Value::ReleaseContainer() noexcept {
   std::vector<Value> pending;
   TakeContainerChildren(pending);
@@ -24,7 +28,7 @@
     Value v = std::move(pending.back());
     pending.pop_back();
     v.TakeContainerChildren(pending);
-  }  // v, now shallow, is destroyed here
+  }  // v, now shallow if the list had room, is destroyed here
   if (kind_ == Kind::Array)
     delete array_;
   else
@@ -71,12 +75,20 @@
   index_[s] = static_cast<std::uint32_t>(position + 1);
 }
 
+// The index only makes lookups fast, so a large object does without one when there is no
+// memory for it: IndexOf then looks through the members in order, and the next Slot that
+// adds a member tries again.
 void Object::Rebuild() const {
   index_.clear();
   if (members_.size() <= kObjectIndexThreshold) return;
   std::size_t n = 32;
   while (n < members_.size() * 2) n *= 2;
-  index_.assign(n, 0);
+  try {
+    index_.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    index_.clear();
+    return;
+  }
   for (std::size_t i = 0; i < members_.size(); ++i) AddToIndex(i);
 }
 
@@ -104,8 +116,10 @@
   // Room for more members from the second one on: an object of one member (all of them, in
   // a deeply nested document) keeps room for just that one.
   if (members_.size() == 1) members_.reserve(8);
+  // The mark goes first: if the member can't follow it, the spare mark at the end does no
+  // harm and serves the next new member.
+  if (removed_) removed_->marks.resize(members_.size() + 1, false);
   members_.push_back(Member{std::u16string(name), Value()});
-  if (removed_) removed_->marks.push_back(false);
   if (index_.empty() ? members_.size() > kObjectIndexThreshold
                      : members_.size() * 2 > index_.size())
     removed_ ? Compact() : Rebuild();  // Compact makes the index anew too
@@ -118,15 +132,18 @@
   const std::ptrdiff_t i = IndexOf(name);
   if (i < 0) return;
   const auto p = static_cast<std::size_t>(i);
-  if (index_.empty()) {  // small: no index to keep
+  if (index_.empty()) {  // small, or no memory for an index: none to keep
     members_.erase(members_.begin() + i);
     return;
   }
+  if (!removed_) {
+    // Made whole before the index changes, so that running out of memory here leaves the
+    // member in place and still found by its name.
+    auto removed = std::make_unique<Removed>();
+    removed->marks.assign(members_.size(), false);
+    removed_ = std::move(removed);
+  }
   index_[SlotOf(p)] = kGone;
-  if (!removed_) {
-    removed_ = std::make_unique<Removed>();
-    removed_->marks.assign(members_.size(), false);
-  }
   removed_->marks[p] = true;
   members_[p].value = Value();  // what it held goes now
   if (++removed_->count * 2 >= members_.size()) Compact();
